A day picked by its date in the broadcast filter does not survive midnight. The row still reads "Sat, 16.03.", but once the queries are rebuilt the next day, the list shows the broadcasts of the 17th. Rows that were loaded the day before are also just expanded again, under yesterday's "today" and "tomorrow". A dated day should keep meaning its date for as long as it is chosen, and clicking a branch whose rows come from another day should load them afresh. Rows called today and tomorrow should go on following the clock.

A day row stores its offset from today as its id, and dayFilter() compares that id with dayOffset(). dayOffset() puts the current date into the SQL each time it is called. The offset is therefore relative to the day on which the rows were loaded, while the date it is compared against belongs to the day on which the query is built. The two agree only until midnight.

Take rows loaded on 14 March 2024. Offset 0 gets the name for today, offset 1 the name for tomorrow, and offset 2 falls to dayDateLabel() and reads "Sat, 16.03." in an English locale. If I choose that last row on the same day, dayFilter() gives julianday( datum, 'start of day' ) - julianday( '2024-03-14' ) = 2, which is 16 March and correct.

On 15 March the chosen row still has id 2 and still reads "Sat, 16.03.". The next rebuild yields the same expression with '2024-03-15' and = 2, which selects 17 March. The label and the list now contradict each other, and nothing tells the user that the filter has moved. A query built before midnight stays right because its date is written into it, so the jump comes only with some later, unrelated action that rebuilds it.

The rows called today and tomorrow behave differently. Their label is relative, so an offset that moves with the clock is exactly what the label promises. If I pinned them as well, a row called today would mean yesterday after midnight, which would turn a correct filter into a wrong one. Only the rows that carry a date in their name need a fixed date.

The second symptom lies in selectIndex(). When the clicked node has children and the click is not on the back link, it sets the current row, emits itemExpanded and returns. That is a sensible shortcut within one day, but it never asks when the children were loaded. After midnight the day branch opens with yesterday's words beside its dates, so tomorrow and "Sat, 16.03." both mean 16 March. Genre and station rows can be out of date too, since they are probably narrowed by the day filter.

For the fix, each dated row remembers its calendar date, and each parent remembers the day on which its rows were loaded. FilterItem has no field for either. It is a QObject, though, so dynamic properties can hold both without widening a class that other filter models share. The two property names stay in the anonymous namespace, because nothing outside this code needs to read them.

I considered rewriting the id of the chosen row whenever the day changes. That would need a hook that runs before every query build, and dayFilter() is a const method that the subclasses call while they put their SQL together. Working out the offset at that moment, from the stored date and the clock, has no such ordering problem. The id stays what the tree query delivered, and only the filter interprets it.

I also considered putting the date straight into the condition instead of an offset. The class header says that day offsets reach the SQL only through dayOffset(), and the condition on the day the rows are loaded would then read differently for no benefit. Keeping the expression and changing only the number leaves the same text on that day: "= 2" on 14 March and "= 1" on 15 March, both of which mean 16 March.

In fillItems() the name and the date of a day row have to be decided together, because the date exists only in the branch that does not use a word. I move the reading of one result row into a helper that returns id, name and date, and the loop then creates the item and stores the date where there is one. The rule about words is kept exactly: after the first row called tomorrow, every further row gets a date. A second row with offset 1 is thus named by its date and also pinned to it.

The label and the stored date should come from the same reading of the clock, otherwise a load that runs across midnight could name one day and store another. fillItems() therefore reads the day once, and the helper formats that very date. dayDateLabel() keeps its signature and its result and uses the same formatting, so the pattern "ddd, dd.MM." still stands in one place. dayOffset() takes its date from the same small function.

Two tiny windows remain. The offsets come from a tree query whose text is composed shortly before fillItems() runs, and dayFilter() reads the clock once for the SQL and once for the number. If midnight falls inside either interval, the result can be off by a day. Closing these windows would mean passing a date through the methods that the subclasses call, which is out of proportion to the risk.

In the shortcut, the new condition also asks whether the rows were loaded on the current day. When they were not, selectIndex() carries on past the early return and should then rebuild the queries, fill the branch and reset the model, as it does for a branch without rows. I still have to check that path for a main genre standing in its branch's place. A click on outdated rows therefore costs a query and a reset, and it can announce a new list query. The handling of m_expanded comes earlier and is not touched.

Items without the new properties must keep working, for instance a row that a subclass or a test creates directly. A day row without a stored date falls back to its id, and a parent without a load date counts as current, so it is still just expanded. A chosen date that has passed gives a negative offset, such as -1 for yesterday. That is still the day the label names, so I do not drop the choice on the user's behalf.

A test should install a source in RecordingClock, load rows with offsets 0, 1 and 2 on 14 March, choose the third and move the clock to 15 March. The rebuilt condition must hold '2024-03-15' and = 1. With the row for tomorrow chosen instead, it must still say = 1 after the move, now meaning 16 March. A further case should click a loaded branch twice: on the same day the rows stay the same objects, and after the date changes they are loaded again. It is also worth pinning that dayDateLabel(1) is unchanged, because tests already rely on it.

@@ -6,6 +6,9 @@
  * queries from the new state, fillItems() loads the next level and the model is reset. m_roots
  * keeps the original branches in row order, so an index in it is also the row of that branch or of
  * its replacement.
+ * Loaded rows belong to the day they were loaded on. A day row named by its date keeps that date
+ * when the clock passes midnight, while the rows called today and tomorrow follow the clock. Rows
+ * of another day are loaded again when their branch is clicked.
  */
 #include "broadcastabstractfiltermodel.h"
 
@@ -13,12 +16,86 @@
 #include "searchclause.h"
 #include "sqltext.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace
 {
 const QString kGenreRelation = QStringLiteral("relation_sendung_genre_genre");
+
+// Dynamic properties that tie the items to the calendar: the date a dated day row stands for, and
+// the day on which the children of an item were loaded.
+constexpr char kFixedDateProperty[] = "fixedDate";
+constexpr char kLoadedOnProperty[] = "loadedOn";
+
+// One row of a branch as the tree query delivers it.
+struct BranchRow {
+    int id = 0;
+    QString name;
+    // Valid only for a day row that is named by its date.
+    QDate date;
+};
+
+QDate currentDay()
+{
+    return RecordingClock::now().date();
+}
+
+QString dateLabel(const QDate& date)
+{
+    return QLocale().toString(date, QStringLiteral("ddd, dd.MM."));
+}
+
+// Reads the current row of a tree query for a branch of the given type. dayWords stays true until
+// the first row called tomorrow; the day rows after it are named by their dates.
+BranchRow readBranchRow(const QSqlQuery& query, int type, const QDate& loadedOn, bool& dayWords)
+{
+    BranchRow row;
+    switch (type) {
+    case BroadcastAbstractFilterModel::DayBranch:
+        // The offset arrives as a floating-point difference of Julian days, so 1.0 becomes id 1.
+        row.id = int(query.value(0).toDouble());
+        if (dayWords && row.id == 0) {
+            row.name = BroadcastAbstractFilterModel::tr("TEXT_FILTER_DAY_TODAY");
+        } else if (dayWords && row.id == 1) {
+            row.name = BroadcastAbstractFilterModel::tr("TEXT_FILTER_DAY_TOMORROW");
+            dayWords = false;
+        } else {
+            // Name and date come from the same day, so they agree even if midnight passes while
+            // the rows are read.
+            row.date = loadedOn.addDays(row.id);
+            row.name = dateLabel(row.date);
+        }
+        break;
+    case BroadcastAbstractFilterModel::StationBranch:
+        row.id = query.value(0).toInt();
+        row.name = BroadcastAbstractFilterModel::stationLabel(query.value(1).toString());
+        break;
+    default:
+        row.id = query.value(0).toInt();
+        row.name = query.value(1).toString();
+        break;
+    }
+    return row;
+}
+
+// The offset from the current day that a day row stands for now. A dated row loaded yesterday with
+// id 2 gives 1; a row called today or tomorrow has no fixed date and keeps its id.
+int currentOffset(const FilterItem* day)
+{
+    const QDate date = day->property(kFixedDateProperty).toDate();
+    return date.isValid() ? int(currentDay().daysTo(date)) : day->id();
+}
+
+// False when the children of the item were loaded on another day. Children that did not come from
+// a tree query carry no load date and count as current.
+bool hasCurrentRows(const FilterItem* parent)
+{
+    const QDate loadedOn = parent->property(kLoadedOnProperty).toDate();
+    return !loadedOn.isValid() || loadedOn == currentDay();
+}
 
 // The condition of one word over a broadcast (table names the broadcast table or its alias).
 QString broadcastWordCondition(const QString& word, const QString& table)
@@ -134,7 +211,9 @@
     const FilterItem* day = chosenNode(DayBranch);
     if (!day)
         return {};
-    return " and " + dayOffset() + " = " + QString::number(day->id());
+    // dayOffset() counts from the current day, whereas the id counts from the day the row was
+    // loaded on, so a dated row needs its offset worked out anew.
+    return " and " + dayOffset() + " = " + QString::number(currentOffset(day));
 }
 
 QString BroadcastAbstractFilterModel::searchFilter() const
@@ -226,9 +305,12 @@
         FilterItem* node = itemOf(index);
         if (!node)
             return;
-        // Rows already loaded are just expanded, without a query or a model reset. Column 1 of a
-        // chosen row is left out because it is the back link, which moveNode() has to handle.
-        if (node->childCount() > 0 && (node->level() == 0 || index.column() != 1)) {
+        // Rows already loaded today are just expanded, without a query or a model reset. Rows of
+        // another day go the long way and are loaded again, since their names and the filters
+        // behind them may no longer be right. Column 1 of a chosen row is left out because it is
+        // the back link, which moveNode() has to handle.
+        if (node->childCount() > 0 && hasCurrentRows(node) &&
+            (node->level() == 0 || index.column() != 1)) {
             setCurrentRow(index.row());
             Q_EMIT itemExpanded(index.siblingAtColumn(0));
             return;
@@ -303,35 +385,18 @@
     // and the level checks still work after one of them has replaced its branch.
     const int type = parent->type();
     const int level = parent->level() + 1;
+    // Read once, so that all rows of this load count from the same day.
+    const QDate loadedOn = currentDay();
+    parent->setProperty(kLoadedOnProperty, loadedOn);
     // "today" and "tomorrow" until the first row called tomorrow; dates after it.
     bool dayWords = true;
     while (query.next()) {
-        int id = 0;
-        QString name;
-        switch (type) {
-        case DayBranch:
-            // The offset arrives as a floating-point difference of Julian days, so 1.0 becomes id
-            // 1, the number dayFilter() later compares with.
-            id = int(query.value(0).toDouble());
-            if (dayWords && id == 0) {
-                name = tr("TEXT_FILTER_DAY_TODAY");
-            } else if (dayWords && id == 1) {
-                name = tr("TEXT_FILTER_DAY_TOMORROW");
-                dayWords = false;
-            } else {
-                name = dayDateLabel(id);
-            }
-            break;
-        case StationBranch:
-            id = query.value(0).toInt();
-            name = stationLabel(query.value(1).toString());
-            break;
-        default:
-            id = query.value(0).toInt();
-            name = query.value(1).toString();
-            break;
-        }
-        newItem(parent, name, type, id, level);
+        const BranchRow row = readBranchRow(query, type, loadedOn, dayWords);
+        FilterItem* item = newItem(parent, row.name, type, row.id, level);
+        // The date stays with the item when it takes its branch's place, where dayFilter() reads
+        // it.
+        if (row.date.isValid())
+            item->setProperty(kFixedDateProperty, row.date);
     }
 }
 
@@ -372,7 +437,7 @@
 
 QString BroadcastAbstractFilterModel::dayOffset(const QString& column)
 {
-    const QString today = RecordingClock::now().date().toString(Qt::ISODate);
+    const QString today = currentDay().toString(Qt::ISODate);
     // Both sides are taken at midnight, so the difference is a whole number: a broadcast at 23:30
     // tomorrow gives 1, just like one at 00:10.
     return "julianday( " + column + ", 'start of day' ) - julianday( '" + today + "' )";
@@ -380,8 +445,7 @@
 
 QString BroadcastAbstractFilterModel::dayDateLabel(int offset)
 {
-    return QLocale().toString(RecordingClock::now().date().addDays(offset),
-                              QStringLiteral("ddd, dd.MM."));
+    return dateLabel(currentDay().addDays(offset));
 }
 
 QString BroadcastAbstractFilterModel::stationLabel(const QString& name)
